The tests for a .cdi file dropped on the frame only use files that name the maker's register 40EC on the first line, followed by 1023. They don't check that the load report gives the right line when 40EC comes second. They also don't look at the dictionary window before sending, so a wrong answer to a lookup by register address would go unnoticed. Please cover the second-line case. Check that the window finds 40EC by address only when a user table gives it, and that a file holding just that register is sent when it does.

The existing user table test writes a table that gives register 40EC at offset 236, teaches the simulated drive the same variable, and drops "40EC,500\r\n1023,7\r\n". It then checks the written keys, the value at offset 236 and the message boxes. All of that is seen from outside: what reached the drive, and what the user was told. What the parameter dictionary window itself thinks of 40EC is not asked anywhere.

That matters because the window has its own answer. TForm_DrvDizObj declares FindKeyRow, which gives the grid row of a register address, or 0 when the dictionary lacks the address or has it only as a number of our own. The send probably relies on the same distinction, but a test that only watches the drive would not notice if the lookup and the send drifted apart.

The reason no test can ask is DropAndSend. It takes only the file text, and the window lives entirely inside its modal hook: the hook waits for BitBtn_invia to become enabled, clicks it and sets ModalResult to mrCancel. By the time DropAndSend returns, the window is closed, and its header says it is freed after the modal run. The look has to happen inside the hook.

I therefore give DropAndSend an optional second argument, a std::function that receives the TForm_DrvDizObj. It defaults to empty, so the calls that pass only a text keep working as they do now. The frame fixture already does this for the splash window in Start, so the pattern is familiar here. The file then uses std::function by name, so I include <functional> directly.

The position of that call is important. I put it after the wait for BitBtn_invia and before the click. After the wait the file is loaded and the window has settled; before the click nothing has been sent, so the look sees the state the user would see when deciding to send. A look placed after the click would run after the password dialog and the transfer, which is a less clear moment to ask about the dictionary.

The alternative is a second helper that drops the file, looks and closes without sending. It would have to repeat the writing of the file and the modal hook, and the two copies could diverge. One helper with an optional argument is smaller, and it also lets a single test check both the lookup and the send on the same window.

The second gap is the line number in the load report. With "1023,7\r\n40EC,500\r\n" the report should read "1 (prima: riga 2)", because one line is affected and it is the second. A report that always named line 1 would pass for a file that starts with 40EC, so only this order tells the two apart. The remaining expectations follow from the rule at the top of the file: the written keys are just 0x1023, the value at offset 236 stays what it was before the drop, and the last box is "Dati inviati!".

For the lookup without a user table, the new test drops "40EC,500\r\n1023,7\r\n" and asks the window for both addresses. FindKeyRow(0x40EC) must be 0, while FindKeyRow(0x1023) must be a real row whose address is shown and equals 0x1023. The second half is there as a control: without it, a lookup that returned 0 for everything would pass. With a user table the same question about 40EC must give a row above 0, with DictAddressShown true and DictAddress equal to 0x40EC.

That user table test drops "40EC,500\r\n" alone. The existing test always has 1023 beside it, so it cannot show that the given register is enough by itself to make the file sendable. Alone, the expected key list is exactly 0x40EC, the value at offset 236 becomes 500, and the boxes are the same two as in the existing test, since there is nothing to report. I leave out the opposite case, a file with only 40EC and no table, because I would first have to check what the window does with its send button when no line is valid.

Two tests now need the same table row and the same simulated variable, so both steps move into a fixture helper, GiveCurrentKp. They belong together: the table makes the tool accept 40EC, and AddVariable makes the drive accept it. The row text is kept character for character, and the helper still runs before Connect, as the two steps do now, so the existing test sets up the same conditions.

There are two details in the checks themselves. Each look sets a looked flag that the test verifies afterwards, because expectations inside a callback that is never called would pass silently. I use a flag and not a count of exactly one, since the modal hook may run again if a close is refused. Where a new test reads the drive's image after the send, it first waits for the write command and then pumps messages for 200 ms, so that the write has time to be applied before the value is read.

One thing rests on an assumption. I take FindKeyRow to use the same register address that the .cdi file carries, which its declaration suggests, since the dictionary is listed by Modbus register address and the table row gives 40EC in its mb field. The comment at the top of the file gains a clause about finding the register by its number, because the tests now pin that as well as the send.

@@ -1,9 +1,11 @@
 // A .cdi file dropped on the frame connected to the simulated drive, sent
 // from the parameter dictionary window: a register of our own numbering is
-// not the drive's and never goes out, unless the user's tables give it.
+// not the drive's and never goes out, unless the user's tables give it; only
+// then does the window find it by its number.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "core/DevUserDict.h"
@@ -35,6 +37,14 @@
     fs::create_directories(dir);
     std::ofstream(dir / "maker.dict") << text;
   }
+  // A maker's table that gives our number for the current Kp, and the
+  // maker's drive that knows it.
+  void GiveCurrentKp() {
+    WriteUserTable(
+        "at=236\tsize=2\ttype=UI16\tmin=1\tmax=65535\trw=1\tmb=0x40EC\tit=Kp Corrente\ten=Current Kp\tfr=Kp courant"
+        "\tzh=\xE7\x94\xB5\xE6\xB5\x81 Kp\n");
+    sim_.AddVariable(1, 0x40EC, 0, 236, 2);
+  }
   bool Connect() {
     if (!sim_.StartUsb()) return false;
     Start(1, 2);
@@ -46,7 +56,8 @@
   }
   // Drops the file on the frame, sends from the window (answering the
   // set-up password) and closes it; the window's message boxes are kept.
-  void DropAndSend(const std::string& text) {
+  // `look` (when given) gets the window with the file loaded, before the send.
+  void DropAndSend(const std::string& text, const std::function<void(TForm_DrvDizObj&)>& look = {}) {
     const std::string path = WideToUtf8(home_) + "/drive.cdi";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
@@ -60,6 +71,7 @@
       auto* w = dynamic_cast<TForm_DrvDizObj*>(&form);
       if (!w) return;  // the transfer window closes by itself
       PumpUntil([&] { return w->BitBtn_invia->Enabled(); }, 5000);
+      if (look) look(*w);
       UiTest::Click(w->BitBtn_invia);
       w->ModalResult = mrCancel;
     });
@@ -97,11 +109,39 @@
   EXPECT_EQ(boxes.Last().Text, L"Dati inviati!");
 }
 
+TEST_F(Vc2CdiFrameTest, TheReportNamesTheLineOfTheRegister) {
+  ASSERT_TRUE(Connect());
+  const uint16_t before = sim_.ImageU16(236);
+  UiTest::MessageBoxRecorder boxes;
+  DropAndSend("1023,7\r\n40EC,500\r\n");
+  ASSERT_TRUE(sim_.WaitForCommand(CMD_WRITE_VAR, 1, 5000));
+  UiTest::ProcessMessagesFor(200);
+  EXPECT_EQ(WrittenKeys(), (std::vector<uint16_t>{0x1023}));
+  EXPECT_EQ(sim_.ImageU16(236), before);
+  ASSERT_EQ(boxes.Count(), 3);
+  EXPECT_EQ(boxes.Calls[0].Text,
+            L"Righe con registri che le tabelle di questo drive non prevedono: 1 (prima: riga 2). Queste righe non "
+            L"vengono inviate.");
+  EXPECT_EQ(boxes.Last().Text, L"Dati inviati!");
+}
+
+TEST_F(Vc2CdiFrameTest, ARegisterOfOursIsNotFoundByItsNumber) {
+  ASSERT_TRUE(Connect());
+  UiTest::MessageBoxRecorder boxes;
+  bool looked = false;
+  DropAndSend("40EC,500\r\n1023,7\r\n", [&](TForm_DrvDizObj& w) {
+    looked = true;
+    EXPECT_EQ(w.FindKeyRow(0x40EC), 0);
+    const int row = w.FindKeyRow(0x1023);  // the drive's own is found
+    ASSERT_GT(row, 0);
+    EXPECT_TRUE(w.DictAddressShown(row));
+    EXPECT_EQ(w.DictAddress(row), 0x1023u);
+  });
+  EXPECT_TRUE(looked);
+}
+
 TEST_F(Vc2CdiFrameTest, AUserTableThatGivesTheRegisterSendsIt) {
-  WriteUserTable(
-      "at=236\tsize=2\ttype=UI16\tmin=1\tmax=65535\trw=1\tmb=0x40EC\tit=Kp Corrente\ten=Current Kp\tfr=Kp courant"
-      "\tzh=\xE7\x94\xB5\xE6\xB5\x81 Kp\n");
-  sim_.AddVariable(1, 0x40EC, 0, 236, 2);  // the maker's drive knows it
+  GiveCurrentKp();
   ASSERT_TRUE(Connect());
   UiTest::MessageBoxRecorder boxes;
   DropAndSend("40EC,500\r\n1023,7\r\n");
@@ -111,3 +151,24 @@
   ASSERT_EQ(boxes.Count(), 2);  // the password's and the send's: nothing to report
   EXPECT_EQ(boxes.Last().Text, L"Dati inviati!");
 }
+
+TEST_F(Vc2CdiFrameTest, ARegisterOfAUserTableIsFoundAndSentAlone) {
+  GiveCurrentKp();
+  ASSERT_TRUE(Connect());
+  UiTest::MessageBoxRecorder boxes;
+  bool looked = false;
+  DropAndSend("40EC,500\r\n", [&](TForm_DrvDizObj& w) {
+    looked = true;
+    const int row = w.FindKeyRow(0x40EC);
+    ASSERT_GT(row, 0);
+    EXPECT_TRUE(w.DictAddressShown(row));
+    EXPECT_EQ(w.DictAddress(row), 0x40ECu);
+  });
+  EXPECT_TRUE(looked);
+  ASSERT_TRUE(sim_.WaitForCommand(CMD_WRITE_VAR, 1, 5000));
+  UiTest::ProcessMessagesFor(200);
+  EXPECT_EQ(WrittenKeys(), (std::vector<uint16_t>{0x40EC}));
+  EXPECT_EQ(sim_.ImageU16(236), 500);
+  ASSERT_EQ(boxes.Count(), 2);
+  EXPECT_EQ(boxes.Last().Text, L"Dati inviati!");
+}
